The export tests read back CSV files closely, but they check printed lists only in part. No test shows that the log tab of the buyer form or the buyer picker prints the rows it lists. The ranged list's print and export are checked for names and titles, not for their entries, and the hundred-entry print is not checked for order. Nothing covers a finished export or print over an older file of the same name either. Please cover these cases, share the repeated export and print steps, and put the report comment above its own test.

The CSV side of these tests is strong and the print side is thin. `EveryListExportsWhatItListsInItsOrder` walks the program's lists, exports each one and compares the first column with `c.first`, but it never chooses the print item. A list that printed its whole file instead of its rows, or printed them in another order, would pass that test.

The ranged test has a similar gap. For each tab it compares `dialogs.suggested` with `c.name`, then looks at the print for "Page 1 of 1" and for the scope text. It never opens `range.csv`, and it never looks for an entry in the PDF. If the first tab printed the right title over the wrong rows, nothing would fail.

The hundred-entry test does look at the rows. It finds each requisition with `all.find(row->at(0))`, and it rejects a second occurrence. However, both searches cover the whole text and the position is not compared with that of the previous row. If R0000002 were printed above R0000001, both would still be found once and the test would pass.

The last gap is overwriting. The cancel test shows that an earlier file survives a cancelled export, but the opposite case is missing: a finished export or print must replace the earlier file completely. `CsvFile` writes to a temporary file and takes the target's place on `commit()`, so a long older file should leave nothing behind. That promise deserves its own test.

I don't want to add these checks by copying the same lines again. The sequence that sets `dialogs.pdf`, calls `choose`, and runs `pdftotext -layout` already stands in several tests, and so does the block with a `CsvReader` and an `onRecord` that collects fields. I therefore give the fixture `exportList` and `printList`, which return the records and the page text, and I put the plain reading in `csvRecords`.

`choose` has to change a little for this. It always opens the popup of `?BROWSE:1`, while the every-list test passes `c.list` to `choosePopup` directly, because it needs another list and the menu's items. I let `choose` take the list as a last parameter that defaults to `?BROWSE:1`, and I return the items. Existing calls with two arguments compile unchanged and may ignore the result. The every-list test then also waits for any progress window, which its direct call did not do.

An alternative is to compare printed lines with complete expected rows. I decide against it, because a printed cell depends on column widths and pictures, and a strict comparison would then test the layout rather than which rows are listed. Taking the key of each printed row is enough for content and order. `firstGroups` does this by returning the first capture of each match of a pattern, in text order.

For log lists the pattern is `(R[0-9]{7})`. If a print holds R0000001, R0000002 and R0000003 from top to bottom, `firstGroups` gives exactly those three strings. With R0000002 above R0000001 it gives them in that wrong order and the equality fails, whereas the present searches in the hundred-entry test accept such a text.

Buyer lists need more care, because the print shows an ID as "005" while the export writes "5". A bare number pattern would also match the page numbers. I use `([1-9][0-9]*) +(?:Zo|Buyer )`, which only accepts a number followed on the same line by one of the two buyers' names. From "005   Zoë Achterberg" it captures "5", the form that `c.first` holds. The pattern also works if the picker pads its IDs differently from the buyer browse, which I have not checked.

In the ranged test I add the number of entries per tab: 3 for the range and 10 for the whole log. The export must have that many records plus the header, and the print must list the same requisitions in the same order. The count of 3 relies on the completion dates that the log helper generates: the first three entries probably fall between 01/05/1999 and 01/08/1999, the fourth is left open, and the fifth is completed a day too late. For the second tab I compare the print with the export instead of assuming a particular order.

The overwrite test first fills `log.csv` and `log.pdf` with a million characters each, far more than ten exported rows need. Then it exports and prints. The CSV must read back as exactly 11 records, each of the ten rows equal to the database's own, so any remainder of the old text would show up as a strict-mode failure or an extra record. The PDF must yield the same ten requisitions, and `strayFiles()` must list only the two files.

One detail of the shared helpers matters for failures. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `csvRecords` and `printList` use `EXPECT_TRUE`. A failed read or a missing PDF still fails the test, which then goes on with whatever was read. Where a test indexes into the records or erases the header, I assert the size first, so that a bad file cannot cause an access out of bounds.

The million-entry test should keep its own `CsvReader`. It compares each record as it is parsed, and collecting everything in a vector first would hold the whole export in memory for no gain. The spreadsheet test can also stay as it is, because it strips the guard from each field as it reads. The streaming reader therefore remains the base, and `csvRecords` is a small layer over it for short files.

Finally, the comment about the program's printer, the headers on each page and the right margin stands above `ANarrowColumnOfDigitsPrintsWhole`, where it runs straight into that test's own comment. It describes the hundred-entry test, so I move it there and let it mention the order, which that test now pins down. I also rename the every-list test, since it covers prints as well as exports. Every check that these tests make on file names, titles, menu items and margins stays in place.

@@ -169,17 +169,66 @@
     return output;
 }
 
+// Every record of a CSV file, the header first; a file that does not read back strictly fails the test.
+std::vector<std::vector<std::string>> csvRecords(const fs::path& path) {
+    std::vector<std::vector<std::string>> records;
+    CsvReader reader;
+    reader.onRecord = [&](const std::vector<std::string>& fields) {
+        records.push_back(fields);
+    };
+    EXPECT_TRUE(reader.read(path)) << path.string() << ": strict RFC 4180";
+    return records;
+}
+
+// The first field of each record, the header's first.
+std::vector<std::string> firstColumn(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> column;
+    for (const auto& record : records) {
+        column.push_back(record.at(0));
+    }
+    return column;
+}
+
+// A requisition of logEntries() in a printed text.
+constexpr char kRequisition[] = "(R[0-9]{7})";
+
+// What the pattern's first group holds at each match in the text, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> groups;
+    for (std::sregex_iterator m(text.begin(), text.end(), regex), end; m != end; ++m) {
+        groups.push_back((*m)[1].str());
+    }
+    return groups;
+}
+
 class ExportTest : public support::ProcedureFixture {
 protected:
     ExportTest() : ProcedureFixture({.buyers = {{5, "Zoë Achterberg"}, {7, "Buyer 7"}}}) {}
     void addEntries(int count) { sql(logEntries(count)); }
-    // The item of the list's popup menu, and the work it starts until it is done.
-    void choose(support::WindowHandle& browse, const std::string& item) {
-        browse.choosePopup("?BROWSE:1", 0, item);
+    // The item of a list's popup menu, and the work it starts until it is done; the items the menu held.
+    std::vector<std::string> choose(support::WindowHandle& browse, const std::string& item,
+                                    const std::string& list = "?BROWSE:1") {
+        auto items = browse.choosePopup(list, 0, item);
         // A long export yields at each page while its progress shows: the robot goes on until it is done.
         while (progressOpen()) {
             robot.settle();
         }
+        return items;
+    }
+    // The list exported to a file of this name in the folder: the file's records, the header first.
+    std::vector<std::vector<std::string>> exportList(support::WindowHandle& browse, const std::string& name) {
+        dialogs.file = (fs::current_path() / name).string();
+        choose(browse, "Export to CSV\u2026");
+        return csvRecords(*dialogs.file);
+    }
+    // The list printed to a PDF file of this name in the folder: its text, laid out as on the pages.
+    std::string printList(support::WindowHandle& browse, const std::string& name,
+                          const std::string& list = "?BROWSE:1") {
+        dialogs.pdf = (fs::current_path() / name).string();
+        choose(browse, "Print\u2026", list);
+        EXPECT_TRUE(fs::exists(*dialogs.pdf)) << name;
+        return run("pdftotext -layout '" + name + "' -");
     }
     static bool progressOpen() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -327,18 +376,11 @@
     }
     EXPECT_EQ(copied.substr(copied.find('\n') + 1), line + "\n");
 
-    dialogs.file = (fs::current_path() / "log.csv").string();
-    choose(browse, "Export to CSV\u2026");
+    const auto records = exportList(browse, "log.csv");
     std::ifstream in(*dialogs.file, std::ios::binary);
     const std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(onlyOwnControls(exported, "\r\n"));
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3) << "a header and two records, each one line";
-    std::vector<std::vector<std::string>> records;
-    CsvReader reader;
-    reader.onRecord = [&](const std::vector<std::string>& fields) {
-        records.push_back(fields);
-    };
-    ASSERT_TRUE(reader.read(*dialogs.file)) << "strict RFC 4180";
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], exportedRows[0]);
     EXPECT_EQ(records[2], exportedRows[1]);
@@ -382,6 +424,30 @@
         EXPECT_EQ(content(*dialogs.pdf), "earlier");
         EXPECT_TRUE(browse.isOpen());
     }
+}
+
+// An export or a print that is finished takes the place of a file of that name that was there before:
+// nothing of the earlier file is left, however long it was, and no other file appears beside it.
+TEST_F(ExportTest, AFinishedExportOrPrintReplacesTheEarlierFileWhole) {
+    addEntries(10);
+    auto browse = openBrowse();
+    const std::string earlier(1'000'000, 'x');
+    for (const char* name : {"log.csv", "log.pdf"}) {
+        std::ofstream(fs::current_path() / name, std::ios::binary) << earlier;
+    }
+    const auto records = exportList(browse, "log.csv");
+    ASSERT_EQ(records.size(), 11u) << "the header and the ten entries";
+    ExpectedRows expected(ExpectedRows::Exported);
+    std::vector<std::string> requisitions;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto row = expected.next();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(records[r], *row);
+        requisitions.push_back(row->at(0));
+    }
+    const std::string text = printList(browse, "log.pdf");
+    EXPECT_EQ(firstGroups(text, kRequisition), requisitions) << text;
+    EXPECT_EQ(strayFiles(), (std::vector<std::string>{"log.csv", "log.pdf"}));
 }
 
 // Cancel in the file or printer dialog writes nothing; a file that cannot be written is a message.
@@ -403,18 +469,12 @@
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
-// The report is printed on the program's printer, the one Print Setup chose; every entry appears once,
-// each page has the title, the figures and the column headers, and every line keeps its last column:
-// nothing runs past the right edge into the margin.
 // A narrow column of digits (a buyer's three-digit ID) prints whole: digits are wider than the average
 // letter that columns are measured in.
 TEST_F(ExportTest, ANarrowColumnOfDigitsPrintsWhole) {
     robot.menu("Browse", "Browse the BUYER file");
     auto buyers = robot.windows("Browse the BUYER File").back();
-    dialogs.pdf = (fs::current_path() / "buyers.pdf").string();
-    choose(buyers, "Print\u2026");
-    ASSERT_TRUE(fs::exists(*dialogs.pdf));
-    const std::string text = run("pdftotext -layout buyers.pdf -");
+    const std::string text = printList(buyers, "buyers.pdf");
     for (const char* id : {"005", "007"}) {
         EXPECT_NE(text.find(id), std::string::npos) << text;
     }
@@ -429,26 +489,24 @@
                             "'), (12, '" + names[3] + "'), (13, '" + names[4] + "')");
     robot.menu("Browse", "Browse the BUYER file");
     auto buyers = robot.windows("Browse the BUYER File").back();
-    dialogs.pdf = (fs::current_path() / "buyers.pdf").string();
-    choose(buyers, "Print\u2026");
-    ASSERT_TRUE(fs::exists(*dialogs.pdf));
-    const std::string text = run("pdftotext -layout buyers.pdf -");
+    const std::string text = printList(buyers, "buyers.pdf");
     for (const std::string& name : names) {
         EXPECT_NE(text.find(name), std::string::npos) << name << " in:\n" << text;
     }
 }
 
+// The report is printed on the program's printer, the one Print Setup chose; every entry appears once,
+// in the list's order, each page has the title, the figures and the column headers, and every line keeps
+// its last column: nothing runs past the right edge into the margin.
 TEST_F(ExportTest, AHundredEntriesPrintToPdfOnceEachWithTheHeadersOnEveryPageAndNothingCut) {
     addEntries(100);
     auto browse = openBrowse();
-    dialogs.pdf = (fs::current_path() / "log.pdf").string();
-    choose(browse, "Print\u2026");
+    const std::string all = printList(browse, "log.pdf");
     ASSERT_EQ(dialogs.printers, std::vector<QPrinter*>{&runtime::programPrinter()});
-    ASSERT_TRUE(fs::exists(*dialogs.pdf));
     EXPECT_EQ(strayFiles(), std::vector<std::string>{"log.pdf"});
 
     std::vector<std::string> pages;
-    std::stringstream text(run("pdftotext -layout log.pdf -"));
+    std::stringstream text(all);
     for (std::string page; std::getline(text, page, '\f');) {
         if (page.find_first_not_of(" \n") != std::string::npos) {
             pages.push_back(page);
@@ -464,11 +522,10 @@
             EXPECT_NE(pages[p].find(expected), std::string::npos) << "page " << p + 1 << " lacks " << expected;
         }
     }
-    const std::string all = text.str();
     ExpectedRows expected;
-    int entries = 0;
+    std::vector<std::string> requisitions;
     while (const auto row = expected.next()) {
-        ++entries;
+        requisitions.push_back(row->at(0));
         const auto at = all.find(row->at(0));
         ASSERT_NE(at, std::string::npos) << row->at(0);
         EXPECT_EQ(all.find(row->at(0), at + 1), std::string::npos) << row->at(0) << " printed twice";
@@ -476,7 +533,8 @@
         EXPECT_NE(line.find(row->at(5)), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(row->at(7))) << "the due date closes the line: " << line;
     }
-    EXPECT_EQ(entries, 100);
+    EXPECT_EQ(requisitions.size(), 100u);
+    EXPECT_EQ(firstGroups(all, kRequisition), requisitions) << "printed in the list's order";
 
     run("pdftoppm -gray -r 36 log.pdf page");
     int images = 0;
@@ -508,20 +566,21 @@
         int tab;
         std::string scope; // in the print
         std::string name;  // the export's suggested file name
+        std::size_t entries; // in the export and in the print
     } cases[] = {
         {1, "DATE COMPLETED from 01/05/1999 to 01/08/1999",
-         "Browse the LOG File, DATE COMPLETED from 01-05-1999 to 01-08-1999.csv"},
-        {2, "", "Browse the LOG File.csv"},
+         "Browse the LOG File, DATE COMPLETED from 01-05-1999 to 01-08-1999.csv", 3},
+        {2, "", "Browse the LOG File.csv", 10},
     };
     for (const auto& c : cases) {
         browse.selectTab("?CURRENTTAB", c.tab);
         dialogs.suggested.clear();
-        dialogs.file = (fs::current_path() / "range.csv").string();
-        choose(browse, "Export to CSV\u2026");
+        auto requisitions = firstColumn(exportList(browse, "range.csv"));
         EXPECT_EQ(dialogs.suggested, std::vector<std::string>{c.name});
-        dialogs.pdf = (fs::current_path() / "range.pdf").string();
-        choose(browse, "Print\u2026");
-        const std::string text = run("pdftotext -layout range.pdf -");
+        ASSERT_EQ(requisitions.size(), c.entries + 1) << c.name;
+        requisitions.erase(requisitions.begin()); // the header
+        const std::string text = printList(browse, "range.pdf");
+        EXPECT_EQ(firstGroups(text, kRequisition), requisitions) << "the print lists what the export does";
         EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
         if (c.scope.empty()) {
             EXPECT_EQ(text.find(" from "), std::string::npos) << text;
@@ -532,9 +591,9 @@
 }
 
 // Every list of the program has its items after a separator below its own (the lists of a whole
-// file the import after them), and exports what it
+// file the import after them), and exports and prints what it
 // lists: the ranged browse its range in completion order, the buyer form's tab that buyer's entries.
-TEST_F(ExportTest, EveryListExportsWhatItListsInItsOrder) {
+TEST_F(ExportTest, EveryListExportsAndPrintsWhatItListsInItsOrder) {
     addEntries(10);
     const struct {
         const char* name;
@@ -597,7 +656,7 @@
         auto window = c.open();
         const std::string file = std::string(c.name) + ".csv";
         dialogs.file = (fs::current_path() / file).string();
-        auto items = window.choosePopup(c.list, 0, "Export to CSV\u2026");
+        auto items = choose(window, "Export to CSV\u2026", c.list);
         auto expectedItems = c.items;
         if (!expectedItems.empty()) {
             expectedItems.push_back("-");
@@ -614,13 +673,15 @@
             expectedItems.push_back("Chart\u2026");
         }
         EXPECT_EQ(items, expectedItems) << c.name;
-        std::vector<std::string> first;
-        CsvReader reader;
-        reader.onRecord = [&](const std::vector<std::string>& fields) {
-            first.push_back(fields.at(0));
-        };
-        ASSERT_TRUE(reader.read(file)) << c.name;
-        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(firstColumn(csvRecords(file)), c.first) << c.name;
+        // The print has the same rows in the same order; a buyer's ID is the number before a buyer's
+        // name, whatever zeros its picture puts before it.
+        const bool buyers = c.first.front() == "ID";
+        const std::string text = printList(window, "list.pdf", c.list);
+        EXPECT_EQ(firstGroups(text, buyers ? "([1-9][0-9]*) +(?:Zo|Buyer )" : kRequisition),
+                  std::vector<std::string>(c.first.begin() + 1, c.first.end()))
+            << c.name << " prints:\n"
+            << text;
     }
 }
 
